The JPEG tests repeat work they do not need. The four-quadrant test picture is worked out pixel by pixel although it has only two distinct rows. The file with extra scans is built by searching the whole input and growing the output as it goes. The 565/555 comparison and the grey check run several assertions on each pixel where one would prove the same. Make these paths cheaper, so that larger pictures or more scans stay affordable. The generated bytes must stay identical, and no check may become weaker.

The repeated work sits in two helpers that build input data and in two loops that check decoded pixels. The data is small, so I do not expect a dramatic saving. These are still the places where the cost grows with pixels or with scan copies, and each can do less without changing what it produces or proves.

Quadrants visits 256 pixels. For each one it works out the quadrant number, declares the colours table again as a non-static local, and copies three bytes. The result depends on y only through the test y >= 8, so rows 0 to 7 are identical and so are rows 8 to 15. I build one 48-byte row per half and append it eight times to a vector that has its 768 bytes reserved. The table becomes static constexpr and moves out of the loop.

The bytes have to stay the same, because the compressed files and the colour probes depend on them. For x 12, y 3 the present code computes q as 0 * 2 + 1, which is 1, and writes 0, 255, 0. In the new code the row of half 0 at x 12 uses index 0 * 2 + 1 and gets the same green. For x 3, y 12 both forms choose index 2, blue. The remark about colours smearing near the seams still applies, so I keep it.

The comparison of the 565 and 555 pictures runs four ASSERT_EQ per pixel, which makes 1024 assertions for a 16 x 16 picture. Three of them compare the channels and the fourth requires bit 15 of the 555 value to be clear. Together they fix all 16 bits of b once a is known, so a single comparison against the expected 555 value can replace them. That value is ((a >> 1) & 0x7FE0) | (a & 31). The shift moves red from bits 11 to 15 down to bits 10 to 14, and the top five green bits to bits 5 to 9. The mask drops green's sixth bit and leaves bit 15 clear.

Pure green shows that the two forms agree. With a equal to 0x07E0 and b equal to 0x03E0, the four present assertions hold. The new expression shifts a to 0x03F0, masks it to 0x03E0 and adds a zero blue, so it also expects 0x03E0. If b were 0x83E0, the present code would fail on its bit 15 assertion, and the new one fails because the whole value differs. A failure no longer says by itself which channel is wrong, so I add the pixel position to the message; the two printed values are enough to work out the channel.

The grey loop has the same pattern on a smaller scale: it extracts three channels and asserts r equal to g and then g equal to b. The constant 0x421 has the lowest bit of each 555 channel set, so r * 0x421 is the pixel whose three channels all equal r. Comparing that product with the low 15 bits of v is true exactly when both present assertions are true. For the sample 230, which packs to 28, the product is 29596, or 0x739C, and a pixel whose green or blue field differs from 28 does not match it. The present loop does not look at bit 15, so I mask it off here and do not add an expectation to a change that is about cost. The EXPECT_NEAR on r stays as it is.

WithLastScanRepeated walks forward through the whole input and overwrites lastScan on each match, although only the final match counts. Starting at the back and stopping at the first match finds the same position. The forward loop looks at positions up to file.size() - 2, which is also the value of end, so the backward search starts there. If there is no match it stops at 0, which is what lastScan holds today in that case.

The other cost in that helper is the output vector. It starts with just enough room for the bytes before the end marker and then grows while scans are appended, so it copies its contents again at each reallocation. The final length is known as soon as lastScan is known: file.size() plus copies times the scan length. Reserving that amount means one allocation. For an imagined file of 700 bytes with its last scan at 660, end is 698 and the scan is 38 bytes long. With 600 copies the result is 23500 bytes. The present search examines 699 positions in such a file, while the backward one examines 39.

I considered keeping the compressed picture or the quadrant samples in a shared variable so that they are made once. That would tie the tests to common state and leave the per-pixel work in place. Doing less work inside the helpers keeps them plain functions that return a fresh vector.

No new test is needed, because the existing checks already pin the behaviour. The colour probes depend on Quadrants being right, and the merged assertions accept and reject the same pixels as the ones they replace. Callers of the helpers do not change, since signatures and returned bytes stay the same. The new code needs only std::vector and plain arithmetic, so there is no further include.

@@ -59,19 +59,24 @@
 // 16 x 16 in four quadrants: red, green / blue, white.
 std::vector<uint8_t> Quadrants()
 {
-    std::vector<uint8_t> rgb(16 * 16 * 3);
-    for (int y = 0; y < 16; ++y)
+    static constexpr uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    constexpr size_t kRowBytes = 16 * 3;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(16 * kRowBytes);
+    // The eight rows of a half are the same, so one is built and then repeated.
+    for (int half = 0; half < 2; ++half) {
+        uint8_t row[kRowBytes];
         for (int x = 0; x < 16; ++x) {
-            uint8_t* p = &rgb[size_t(y * 16 + x) * 3];
             // The quadrant number is 0 and 1 for the top half, 2 and 3 for the bottom: x 12, y 3
             // gives 1, green. Compression can smear colours near the seams at 8, so the tests
             // probe well inside each quadrant.
-            const int q = (y >= 8) * 2 + (x >= 8);
-            const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            p[0] = colours[q][0];
-            p[1] = colours[q][1];
-            p[2] = colours[q][2];
+            const uint8_t* colour = colours[half * 2 + (x >= 8)];
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * 3 + channel] = colour[channel];
         }
+        for (int y = 0; y < 8; ++y)
+            rgb.insert(rgb.end(), row, row + kRowBytes);
+    }
     return rgb;
 }
 
@@ -143,13 +148,11 @@
         // The same decoded samples, packed the other way: the top five bits of each channel agree.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                // Green has six bits in 565 and five in 555, so the shift by 6 drops its lowest
-                // bit before the two are compared. Bit 15 is unused in 555 and has to stay clear.
+                // Green has six bits in 565 and five in 555, so red and green move down by one and
+                // the mask drops green's lowest bit. Bit 15 is unused in 555 and has to stay clear.
+                // One comparison of the whole pixel covers the three channels and that bit.
                 const uint16_t a = Pixel16(p, x, y), b = Pixel16(p555, x, y);
-                ASSERT_EQ(a >> 11, (b >> 10) & 31);
-                ASSERT_EQ((a >> 6) & 31, (b >> 5) & 31);
-                ASSERT_EQ(a & 31, b & 31);
-                ASSERT_EQ(b & 0x8000, 0);
+                ASSERT_EQ(b, ((a >> 1) & 0x7FE0) | (a & 31)) << x << "," << y;
             }
     }
     EXPECT_TRUE(g_codes.empty());
@@ -172,9 +175,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint16_t v = Pixel16(p, x, y);
-            const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            ASSERT_EQ(r, g);
-            ASSERT_EQ(g, b);
+            const int r = (v >> 10) & 31;
+            // 0x421 has the lowest bit of each channel set, so the product holds r in all three.
+            ASSERT_EQ(v & 0x7FFF, r * 0x421) << x << "," << y;
             // For x 23 the sample is 230, which packs to 28 and comes back as 224; the tolerance
             // covers this and the compression loss.
             EXPECT_NEAR(r * 8, x * 10, 16) << x << "," << y;
@@ -261,14 +264,17 @@
 // The file with its last scan (marker, header and entropy data) repeated before the end marker.
 std::vector<uint8_t> WithLastScanRepeated(const std::vector<uint8_t>& file, int copies)
 {
-    size_t lastScan = 0;
+    const size_t end = file.size() - 2; // the end marker
     // Inside compressed data 0xFF is followed by a zero byte or a restart marker, so this pair
-    // does not turn up among the samples. The last match wins.
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA)
-            lastScan = i;
-    const size_t end = file.size() - 2; // the end marker
-    std::vector<uint8_t> out(file.begin(), file.begin() + end);
+    // does not turn up among the samples. Searching from the back, the first match is the last
+    // scan.
+    size_t lastScan = end;
+    while (lastScan > 0 && !(file[lastScan] == 0xFF && file[lastScan + 1] == 0xDA))
+        --lastScan;
+    // The final size is known here, so the output is allocated once however many copies follow.
+    std::vector<uint8_t> out;
+    out.reserve(file.size() + size_t(copies) * (end - lastScan));
+    out.insert(out.end(), file.begin(), file.begin() + end);
     // The original scan is already in out, so the result holds that many scans more than the file
     // had.
     for (int k = 0; k < copies; ++k)
